The lying and malformed messages in the events tool tests are meant as seeds for the game's receive side, yet the tests check only their bytes and the text the tool makes of them. Only the well-formed message reaches the game's own decoder. The tests should also pin down what that decoder does with an n that is too large, too small or negative, with trailing bytes, with a message cut short, and with too little room in the receiver. They should also expect a message when describing is refused, and success when the command reads a good file.

The first test writes four events, decodes the file with DecodeGameEventBatch into an array of eight and compares each event. The test about messages that lie about their length works differently. It checks the text for the message whose n is 400, the four zero bytes of the empty message, and the text for the message with one trailing byte. None of those three goes through the decoder, and neither do the two messages that DescribeEventsMessage refuses.

That gap matters because describing a message and receiving it are two separate promises. DescribeEventsMessage is what a person reads, while DecodeGameEventBatch is what turns bytes into events on the game's side. The header of the game events says that the decoder stores at most what the message holds and at most the given capacity. It also says that the decoder answers -1 for a message shorter than its header or with a negative n. I can state those expectations without guessing at the implementation.

The message with n 400 shows the difference. It is 20 bytes long: four for n and sixteen for one CHANGE_STATE event. Under the present lines the test confirms that the text ends with a note that n names 100 events and the message holds 1. If the decoder trusted n and answered more than one event, this test would still pass. With the new check, the decoder must answer 1 and the event must be CHANGE_STATE 3 23 -7, so that mistake fails here.

I want one helper, since decoding, comparing the count and comparing the events would otherwise be repeated for each message. DecodesTo takes the bytes, the expected events and a capacity that defaults to 8, the size of the array the first test uses today. It returns an AssertionResult, so a failure can say whether the count was wrong, which event differed, or that something was written past the capacity. Comparing only the count would be shorter, but a decoder that returns the right number with shifted fields would then go unnoticed.

The helper allocates one GameEvent more than the capacity and fills the storage with a recognisable value. After decoding, the extra element must still hold that value. This makes the capacity limit a check on memory as well as on the returned number. I look only at the element after the capacity, because the header promises nothing about elements inside the capacity that no event fills.

In the first test the expected events become a vector, so the same list serves the helper and BuildEventsMessage, and the copy into a second vector is no longer needed. The check on the count of four events stays an ASSERT, and the comparison of each event, an EXPECT today, becomes part of it. A second call gives the decoder room for two events and expects the first two of the list. The test also runs the read subcommand on step.bin and expects 0. I leave the command's printed output alone, because DescribeEventsMessage already covers the text directly and I would have to assume how the command prints it.

The empty message gains two expectations. The decoder makes no events of it, and its text is the single line "n 0", since the description is the n line followed by one line per event. The message with the trailing 7 must decode to its one iActionStartGame event, which shows that the extra byte is neither an error nor the start of another event.

For the refused messages I replace two separate calls with a loop, because three things now have to hold for each of them. DescribeEventsMessage returns false, it leaves an error text, and the decoder answers -1. The error string is cleared before each call, so a text from the previous message cannot satisfy the check. The three bytes and the n of -4 stay, and I add a message of no bytes and one whose n is the lowest 32-bit number. A SCOPED_TRACE with the bytes tells a reader which message failed.

Two kinds of damage have no case in the lines I am changing: an n that names fewer events than follow, and a message that ends inside an event. I put them in a test of their own, because both concern two events of which some are not to be delivered. With two events and a forced n of 4, the message keeps its full 36 bytes and the decoder must answer only the first event. With a forced n of 0 it must answer none. That case also pins the boundary in BuildEventsMessage, where 0 is a real forced value and only a negative argument asks for the true count.

For truncation I prefer going through every length from the bare header to the whole message over choosing one cut. With two events the lengths run from 4 to 36, and the number of whole events is the length minus 4, divided by 16. At 19 bytes the decoder must answer 0, at 20 bytes it must answer 1, at 35 bytes still 1, and at 36 bytes 2. An off-by-one error in the size arithmetic appears at one of those edges, and a single cut in the middle of an event could miss it.

I also describe one cut message of 28 bytes, which holds the first event and half of the second. The test requires the text to start with "n 8" and the line for ACTION 1 2 3, and it requires that CHANGE_STATE does not appear. I do not compare the whole text, since such a message has both an n that is too large and bytes left over. Which notes the tool adds for that combination still has to be checked, and a test should not settle it by accident.

All of this stays within the tests, and the tool and the decoder keep their behaviour. The checks that exist today remain, either as they stand or inside the helper and the loop. I include cstdint directly because the helper names uint8_t in its signature. The new expectations rest on what the headers document for the decoder, the builder and the description, so a failure would mean that one of them departs from its stated contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
     return a.type == b.type && a.slot == b.slot && a.code == b.code && a.param == b.param;
 }
 
+// Whether the game's decoder, given room for `capacity` events, makes exactly `expected` of the
+// message and writes nothing past that room.
+::testing::AssertionResult DecodesTo(const std::vector<uint8_t>& bytes,
+                                     const std::vector<GameEvent>& expected, int capacity = 8) {
+    const GameEvent untouched = {-1, -2, -3, -4};
+    // One event more than the decoder is told of; it must still be untouched afterwards.
+    std::vector<GameEvent> out(static_cast<size_t>(capacity) + 1, untouched);
+    const int count = DecodeGameEventBatch(bytes.data(), bytes.size(), out.data(), capacity);
+    if (count != static_cast<int>(expected.size())) {
+        return ::testing::AssertionFailure()
+               << "decoded " << count << " events, expected " << expected.size();
+    }
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (!SameEvent(out[k], expected[k])) {
+            return ::testing::AssertionFailure() << "event " << k << " differs";
+        }
+    }
+    if (!SameEvent(out.back(), untouched)) {
+        return ::testing::AssertionFailure() << "written past the capacity of " << capacity;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(EventsToolTest, WriteThenReadGivesTheGamesOwnMessage) {
     // A type may be given by name or by number, and values may be hexadecimal: 1 reads back as
     // NEW_POSITION and 0x105 as 261.
@@ -43,13 +67,14 @@
     // give 16. Slot 10003 is 0x2713 and is stored as 0x13, 0x27.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20), head);
 
-    const GameEvent expected[] = {{ACTION, 10003, 5, 0x105},
-                                  {NEW_POSITION, 2, -640, kKeepY},
-                                  {iActionPC, HostSlot, -1, 2147483647},
-                                  {iEndOfDose, 0, 0, 0}};
-    GameEvent decoded[8];
-    ASSERT_EQ(DecodeGameEventBatch(bytes.data(), bytes.size(), decoded, 8), 4);
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(SameEvent(decoded[k], expected[k])) << k;
+    const std::vector<GameEvent> expected = {{ACTION, 10003, 5, 0x105},
+                                             {NEW_POSITION, 2, -640, kKeepY},
+                                             {iActionPC, HostSlot, -1, 2147483647},
+                                             {iEndOfDose, 0, 0, 0}};
+    ASSERT_TRUE(DecodesTo(bytes, expected));
+    // A receiver with room for two events takes the first two.
+    EXPECT_TRUE(DecodesTo(bytes, {expected[0], expected[1]}, 2));
+    EXPECT_EQ(Run({"read", Path("step.bin")}), 0);
 
     std::string text, error;
     ASSERT_TRUE(qftool::DescribeEventsMessage(bytes, &text, &error)) << error;
@@ -60,8 +85,7 @@
               "iActionPC 51 -1 2147483647\n"
               "iEndOfDose 0 0 0\n");
     // And the same bytes again from the encoder the game sends with.
-    std::vector<GameEvent> list(expected, expected + 4);
-    EXPECT_EQ(qftool::BuildEventsMessage(list), bytes);
+    EXPECT_EQ(qftool::BuildEventsMessage(expected), bytes);
 }
 
 TEST_F(EventsToolTest, MessagesThatLieAboutTheirLength) {
@@ -76,24 +100,66 @@
     std::string text, error;
     ASSERT_TRUE(qftool::DescribeEventsMessage(bytes, &text, &error));
     EXPECT_EQ(text, "n 400\nCHANGE_STATE 3 23 -7\n# n names 100 events, the message holds 1\n");
+    // The game's decoder goes by what is there as well, not by what n promises.
+    EXPECT_TRUE(DecodesTo(bytes, {{CHANGE_STATE, 3, 23, -7}}));
 
     ASSERT_EQ(Run({"write", Path("empty.bin")}), 0);
-    EXPECT_EQ(qftool::ReadBytes(Path("empty.bin")), (std::vector<uint8_t>{0, 0, 0, 0}));
+    bytes = qftool::ReadBytes(Path("empty.bin"));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(DecodesTo(bytes, {}));
+    ASSERT_TRUE(qftool::DescribeEventsMessage(bytes, &text, &error));
+    EXPECT_EQ(text, "n 0\n");
 
     bytes = qftool::BuildEventsMessage({{iActionStartGame, 1, 0, 0}});
     bytes.push_back(7);
     ASSERT_TRUE(qftool::DescribeEventsMessage(bytes, &text, &error));
     EXPECT_EQ(text, "n 4\niActionStartGame 1 0 0\n# 1 bytes after the last event\n");
+    EXPECT_TRUE(DecodesTo(bytes, {{iActionStartGame, 1, 0, 0}}));
 
-    // Three bytes cannot hold n, and the next message's n is -4 when read as a signed number. Both
-    // are refused outright.
-    EXPECT_FALSE(qftool::DescribeEventsMessage({1, 2, 3}, &text, &error));
-    EXPECT_FALSE(qftool::DescribeEventsMessage({0xFC, 0xFF, 0xFF, 0xFF}, &text, &error));
+    // No bytes and three bytes cannot hold n. Read as a signed number, the n of the other two is
+    // -4 and the lowest 32-bit number. The tool and the game's decoder refuse all four outright.
+    const std::vector<std::vector<uint8_t>> refused = {
+        {}, {1, 2, 3}, {0xFC, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0x80}};
+    for (const std::vector<uint8_t>& message : refused) {
+        SCOPED_TRACE(::testing::PrintToString(message));
+        error.clear();
+        EXPECT_FALSE(qftool::DescribeEventsMessage(message, &text, &error));
+        EXPECT_FALSE(error.empty());
+        GameEvent decoded[1];
+        EXPECT_EQ(DecodeGameEventBatch(message.data(), message.size(), decoded, 1), -1);
+    }
     Write("short.bin", "ab");
     // A file that is malformed or cannot be read gives exit code 1; wrong arguments give 2, as the
     // next test expects.
     EXPECT_EQ(Run({"read", Path("short.bin")}), 1);
     EXPECT_EQ(Run({"read", Path("missing.bin")}), 1);
+}
+
+TEST_F(EventsToolTest, OnlyWholeEventsThatNNamesAreDecoded) {
+    const std::vector<GameEvent> two = {{ACTION, 1, 2, 3}, {CHANGE_STATE, 4, 5, 6}};
+    // An n of 4 names one event although two follow. 0 is a forced n like any other; only a
+    // negative one asks for the true count.
+    for (int named = 0; named <= 1; ++named) {
+        const std::vector<uint8_t> bytes = qftool::BuildEventsMessage(two, 4 * named);
+        ASSERT_EQ(bytes.size(), BatchBytes(2));
+        EXPECT_EQ(bytes[0], 4 * named);
+        EXPECT_TRUE(DecodesTo(bytes, {two.begin(), two.begin() + named})) << named;
+    }
+
+    // Cut at every length from the bare header on: an event counts once its last byte is there.
+    const std::vector<uint8_t> whole = qftool::BuildEventsMessage(two);
+    for (size_t size = BatchBytes(0); size <= whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        const size_t held = (size - BatchBytes(0)) / kBatchEventBytes;
+        EXPECT_TRUE(DecodesTo(cut, {two.begin(), two.begin() + held})) << size;
+    }
+
+    // The text of a message that ends halfway through its second event shows the first one only.
+    const std::vector<uint8_t> half(whole.begin(), whole.begin() + BatchBytes(1) + 8);
+    std::string text, error;
+    ASSERT_TRUE(qftool::DescribeEventsMessage(half, &text, &error)) << error;
+    EXPECT_EQ(text.rfind("n 8\nACTION 1 2 3\n", 0), 0u) << text;
+    EXPECT_EQ(text.find("CHANGE_STATE"), std::string::npos) << text;
 }
 
 TEST_F(EventsToolTest, RefusesWhatIsNotAnEvent) {
